The dispatch table test can script a handler only for its first call, so a case cannot say what happens when an event reaches the same handler again. It also has no way to change an event's sender while keeping its name, or to return an event that has a target but no sender. The dispatch rules depend on both. Extend the test so that cases can describe successive calls of one handler and these sender changes, and cover them with new cases. A case should also fail if part of its script is not reached. Existing cases must keep their expectations.

The table test drives DispatchEvent through Probe handlers, and each probe holds exactly one scripted action. The action lives in mDoes and mArg, and mFirst decides whether it still applies. HandleEvent picks mDoes while mFirst is true, then sets mFirst to false, so each call after the first takes Does::Default. That is enough for an event that makes one trip, but not for one that visits the same handler again and is treated differently there.

The table syntax hides this limit. A case carries a vector of Behaviour, and the setup loop assigns be.does and be.arg to the probe named by be.who. If a case listed two behaviours for 'A', the second assignment would overwrite the first, and 'A' would play the second action on its first call. Nothing would complain about the lost entry, and the author would only see a puzzling call log.

The second gap is in the actions themselves. The documented rule for the loop says that a change of sender always goes on, and so does a change of name text with the same sender. Translate changes both at once: it returns kPong with the probe itself as sender. A loop that looked only at the name would therefore pass the Translate case for the wrong reason. To pin the sender half of the rule, I need an event whose name stays the same while its sender changes.

A related hole is an event returned with a target but without a sender. DropTarget covers the opposite half, where the target is missing. The missing sender is the more interesting half, because going from S to null is also a change of sender, and a careless loop could treat it as a reason to go on. The header says that an event without a sender stops, so the expected log is just the one call.

For the scripting, I replace mDoes, mArg and mFirst with a vector of Behaviour called mScript and an index mStep. Each call takes the next step if one remains, and otherwise does the default. A probe with a one-step script acts exactly as it does today: its first call plays the step and later calls fall through to Does::Default. That is why the existing cases can keep their expected strings.

I considered keeping the single action and adding a call number to Behaviour. That would make every existing row longer, and the numbers would have to be counted by hand. Letting the order in the list decide is shorter, and a row can then list its steps in the order the calls happen, even when they belong to different handlers. Since Probe now stores Behaviour values, the struct has to be declared before the class, so it moves up next to Does.

The index must advance before the action runs. NestedSend dispatches from inside HandleEvent, and the nested event may come back to the same probe while the outer call is still active. If mStep moved only afterwards, the inner call would play NestedSend again and recurse. The present code sets mFirst to false before its switch for the same effect, and mScript[mStep++] keeps that order.

I add four actions. TakeOver keeps e.mName and makes the probe the sender. HandOver keeps the name and makes arg both sender and target. DropSender keeps the name and the target argument but passes a null sender. RenameBack returns kPing with the same sender, which lets a script undo a Rename. SameText could produce the Ping text as well, but its purpose is the address comparison, and using it for a rename would make a row hard to read.

Take a Ping from S to A, where A's next is B and A takes the event over for B. Today the closest row uses Translate and logs "A.Ping B.Pong A.Pong", so both fields change together. With TakeOver the log is "A.Ping B.Ping A.Ping". A returns the event with itself as the new sender, so the loop must go on even though the handler just called now equals the event's sender. B has no next and hands the event back to A, and A passes it on unchanged, which ends the dispatch.

The second example needs two steps for one handler. S sends Ping to A, and neither has a next. S renames the event to Pong when it first comes back, and names it Ping again the next time. The expected log is "A.Ping S.Ping A.Pong S.Pong A.Ping S.Ping". With the present setup loop only the RenameBack step would survive. S would then return Ping for Ping on its first call, and the log would stop at "A.Ping S.Ping". The row also shows that the comparison is with the name the handler was just given, because a loop comparing with the very first name would stop at S.Pong.

The other rows follow the same rules. A handler that is not the sender may return the event to itself twice and is simply called again. An event that S renames on its return can be consumed by A on the second round, which needs a Default step followed by a Consume step for A. A nested event that B consumes must not consume the outer one, so B is called once more with Ping and S still gets it back. The last row runs a nested dispatch from a second call, after A has taken the outer event over.

Longer scripts bring a new risk: a step that is never reached. The log usually gives that away, but not always, because a Default step or a final Consume can leave the same log whether or not it is played. I therefore check after each dispatch that every probe has used its whole script, and the failure message names the case and the handler. The current rows near this code each have their step on a handler that appears in the expected log, so the check should hold for them too.

That check fits into the loop that already unlinks the probes after each case. The unlinking has to stay, since the probes die at the end of the iteration and a probe with a next would send a destruction notice. EXPECT_TRUE does not leave the function on failure, so Link(nullptr) still runs when a script is left unfinished.

All expectations come from the documented stop rules and from the default path, which passes an event to next or back to its sender. I work each log out by hand from those two facts. Nothing outside the test needs to change, and the only new include is cstddef for std::size_t. If a row fails, the message carries its description, which is why each description states the situation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 const char* const kPong = "Test_Pong";
 char gPingElsewhere[] = "Test_Ping"; // the same text at another address
 
-// What a handler does on its first call; later calls take the default path.
+// What a handler does on one call; calls past the end of its script take the default path.
 enum class Does {
     Default,
     Consume,
@@ -20,7 +21,19 @@
     Rename,      // name Pong, same sender, target = arg
     SameText,    // Ping at another address, or null for "", target = arg
     Translate,   // name Pong, sender = itself, target = arg
+    RenameBack,  // name Ping, same sender, target = arg
+    DropSender,  // same name, no sender, target = arg
+    TakeOver,    // same name, sender = itself, target = arg
+    HandOver,    // same name, sender = target = arg
     NestedSend,  // dispatches {Pong, itself, arg} first, then the default
+};
+
+// One step of a handler's script. The steps of one handler are played in the order in which
+// the case lists them, one per call; steps of other handlers may stand between them.
+struct Behaviour {
+    char who;
+    Does does;
+    char arg;
 };
 
 class Probe;
@@ -44,9 +57,13 @@
         mChain->log += '.';
         std::string name = e.mName ? e.mName : "";
         mChain->log += name.size() > 5 ? name.substr(5) : name; // without "Test_"
-        Does does = mFirst ? mDoes : Does::Default;
-        mFirst = false;
-        LHandler* arg = mChain->ById(mArg);
+        Does does = Does::Default;
+        LHandler* arg = nullptr;
+        if (mStep < mScript.size()) {
+            const Behaviour& step = mScript[mStep++]; // before acting: a step may re-enter
+            does = step.does;
+            arg = mChain->ById(step.arg);
+        }
         switch (does) {
         case Does::Default:
             break;
@@ -63,6 +80,14 @@
             return LEvent::Make(StrIsEmpty(e.mName) ? nullptr : gPingElsewhere, e.mSender, arg);
         case Does::Translate:
             return LEvent::Make(kPong, this, arg);
+        case Does::RenameBack:
+            return LEvent::Make(kPing, e.mSender, arg);
+        case Does::DropSender:
+            return LEvent::Make(e.mName, nullptr, arg);
+        case Does::TakeOver:
+            return LEvent::Make(e.mName, this, arg);
+        case Does::HandOver:
+            return LEvent::Make(e.mName, arg, arg);
         case Does::NestedSend:
             DispatchEvent(LEvent::Make(kPong, this, arg));
             break;
@@ -72,9 +97,8 @@
 
     char mId;
     Chain* mChain;
-    Does mDoes = Does::Default;
-    char mArg = '-';
-    bool mFirst = true;
+    std::vector<Behaviour> mScript;
+    std::size_t mStep = 0; // the step the next call plays
 };
 
 Probe* Chain::ById(char id) const
@@ -85,12 +109,6 @@
     }
     return nullptr;
 }
-
-struct Behaviour {
-    char who;
-    Does does;
-    char arg;
-};
 
 struct DispatchCase {
     const char* what;
@@ -115,6 +133,8 @@
     {"back at a sender that has a next: ends there", "CB--", kPing, 'S', 'A', {},
      "A.Ping B.Ping S.Ping"},
     {"consumed midway", "-B--", kPing, 'S', 'A', {{'A', Does::Consume, '-'}}, "A.Ping"},
+    {"returned without a sender: ends, though the sender changed", "-B--", kPing, 'S', 'A',
+     {{'A', Does::DropSender, 'B'}}, "A.Ping"},
     {"returned without a target", "-B--", kPing, 'S', 'A', {{'A', Does::DropTarget, '-'}},
      "A.Ping"},
     {"retargeted past the next handler", "-B--", kPing, 'S', 'A',
@@ -131,6 +151,34 @@
      'S', 'A', {{'A', Does::Translate, 'B'}}, "A.Ping B.Pong A.Pong"},
     {"nested dispatch leaves the outer one intact", "-B--", kPing, 'S', 'A',
      {{'A', Does::NestedSend, 'B'}}, "A.Ping B.Pong A.Pong B.Ping S.Ping"},
+    {"nested dispatch consumed: the outer one goes on", "-B--", kPing, 'S', 'A',
+     {{'A', Does::NestedSend, 'B'}, {'B', Does::Consume, '-'}},
+     "A.Ping B.Pong B.Ping S.Ping"},
+    {"taken over under the same name: goes on, ends back at the new sender", "-B--", kPing,
+     'S', 'A', {{'A', Does::TakeOver, 'B'}}, "A.Ping B.Ping A.Ping"},
+    {"taken over by two handlers in turn: ends back at the last one", "-B--", kPing, 'S', 'A',
+     {{'A', Does::TakeOver, 'B'}, {'B', Does::TakeOver, 'C'}},
+     "A.Ping B.Ping C.Ping B.Ping"},
+    {"handed over by its sender under the same name: goes on", "-B--", kPing, 'S', 'S',
+     {{'S', Does::HandOver, 'A'}}, "S.Ping A.Ping"},
+    {"taken over and later given back: ends at the first sender", "-B--", kPing, 'S', 'A',
+     {{'A', Does::TakeOver, 'B'}, {'A', Does::HandOver, 'S'}},
+     "A.Ping B.Ping A.Ping S.Ping"},
+    {"returned to itself twice by a handler that is not the sender: goes on", "-B--", kPing,
+     'S', 'A', {{'A', Does::Retarget, 'A'}, {'A', Does::Retarget, 'A'}},
+     "A.Ping A.Ping A.Ping B.Ping S.Ping"},
+    {"renamed when back at its sender, consumed on the second round", "-B--", kPing, 'S', 'A',
+     {{'A', Does::Default, '-'}, {'S', Does::Rename, 'A'}, {'A', Does::Consume, '-'}},
+     "A.Ping B.Ping S.Ping A.Pong"},
+    {"renamed and renamed back by its sender: goes on both times", "----", kPing, 'S', 'A',
+     {{'S', Does::Rename, 'A'}, {'S', Does::RenameBack, 'A'}},
+     "A.Ping S.Ping A.Pong S.Pong A.Ping S.Ping"},
+    {"sent to itself, renamed and renamed back: goes on both times", "A---", kPing, 'S', 'S',
+     {{'S', Does::Rename, 'S'}, {'S', Does::RenameBack, 'A'}},
+     "S.Ping S.Pong A.Ping S.Ping"},
+    {"nested dispatch on a second call: the outer one still ends there", "-B--", kPing, 'S',
+     'A', {{'A', Does::TakeOver, 'B'}, {'A', Does::NestedSend, 'C'}},
+     "A.Ping B.Ping A.Ping C.Pong A.Pong"},
 };
 
 TEST(DispatchEventTest, DispatchStopsExactlyWhereTheRulesSay)
@@ -141,14 +189,15 @@
         chain.probes = {&s, &a, &b, &cc};
         for (int i = 0; i < 4; ++i)
             chain.probes[i]->Link(chain.ById(c.nexts[i]));
-        for (const Behaviour& be : c.behaviours) {
-            chain.ById(be.who)->mDoes = be.does;
-            chain.ById(be.who)->mArg = be.arg;
-        }
+        for (const Behaviour& be : c.behaviours)
+            chain.ById(be.who)->mScript.push_back(be);
         DispatchEvent(LEvent::Make(c.name, chain.ById(c.sender), chain.ById(c.target)));
         EXPECT_EQ(chain.log, c.calls) << c.what;
-        for (Probe* p : chain.probes)
+        for (Probe* p : chain.probes) {
+            EXPECT_TRUE(p->mStep == p->mScript.size())
+                << c.what << ": unplayed steps of handler " << p->mId;
             p->Link(nullptr); // the probes die in any order: no destruction notices
+        }
     }
 }
 
